The offer tests for the directory boxes go ahead as soon as the list shows a single folder, although the helper's own comment promises two or more. A test about ten folders can therefore measure a list that is still filling, and the typing test can compare an unfinished list. Each test that opens an offer should say which folders it expects, and should go ahead once exactly those are offered. When a box that completes paths offers anything else until the wait runs out, the output should say what it offered instead, so that a failure explains itself.

`OpenOffer` types a text into a box and waits until the completer's popup is visible and `completionCount() >= 1`. Its comment says that it waits for two folders or more. The comment and the condition disagree, and the tests that call the helper need something stricter than either of them.

The condition matters because a completer over real folders probably fills its list asynchronously: the directory is read in the background, and rows arrive when the reading delivers them. I have not checked how the box's completer loads its entries, but a wait of up to 10000 ms in the helper only makes sense if the list is not ready at once. Between the first row and the last one there can then be a moment when the present condition is already true and the offer is still incomplete.

The test at the top of the screen shows the effect most clearly. It makes eight folders named "Папка 1" to "Папка 8", types the temporary folder's path and a slash, and later requires the list to be at least three rows tall. Suppose the popup is visible with only "Папка 1" in it. Today `1 >= 1` holds, the helper returns the completer, and a list sized for one entry can fail the height check although the placement is right.

The opposite case is worse, because it is silent. In the test that clicks the other box, the rows called "ten folders" exist to check a list taller than the room between the controls. If the helper returns while the list holds one or two entries, the check that the offer covers no other control passes on a small list, and the tall one is never examined. The row's name then promises more than the row verifies.

`typingOffersFoldersOnly` has the same weakness in a plainer form. It reads the offered entries immediately after the helper returns and compares them with "Фонд" and "Фото с дачи". If only "Фонд" has arrived, `completionCount()` is 1, the helper is satisfied, and the comparison fails with one path against two. Nothing in that failure says whether the box is wrong or the test was early.

The smallest repair is to raise the bound to two, as the comment says. That breaks `clickOnAnEntryChoosesIt`, which types "/Фот" and itself asserts a count of exactly 1, and it still lets the ten-folder tests start with two entries. No fixed number suits all the callers, so the expectation has to come from the test.

A count passed as an argument would be enough for timing, but I prefer the names. A count of two is also met by one right folder and one wrong entry, and only the typing test looks at the entries today. With names, every test that opens an offer also pins what the offer contains, and the call reads as a statement of the case: this text, these folders.

So `OpenOffer` takes a list of folder names, turns them into paths in the temporary folder, sorts them, and waits until the popup is visible and its entries equal that list. In the example with "Папка 1" alone, the new condition compares 1 with 10, is false, and the wait continues until all ten entries are there. Only then are the geometry checks made. For "/Фот" the expected list has one path, so a single entry is accepted there because it is the complete answer.

The names are given without the temporary folder's path for a practical reason. Qt Test runs a `_data` function before `init()`, so a row cannot contain a path in a folder that is created for each test. The rows of `clickOnTheOtherBoxReachesIt_data` can carry plain names in a new column, and the helper adds `root` when the folder exists. Two small functions supply the lists that recur: the two folders whose names begin with "Фо", and those two with the eight numbered ones. The loops that create the folders use the second list as well, so what is created and what is expected cannot drift apart. `mkpath` succeeds for a folder that already exists, so including the first two in that loop is harmless.

Reading the entries already exists as a loop in the typing test: it sets the completer's current row, collects `currentCompletion()` and sorts the result. I move that loop into a function of its own, because the helper needs it too. Since it now runs before every test that opens an offer, it should leave no trace, so it notes the current row first and sets it again at the end. The keyboard and mouse steps that follow probably depend on the popup's own current index and not on this row, but restoring it removes the question. The cheap comparison of counts comes first, so the rows are walked only when the number is right.

When the wait runs out, the helper still returns null and the caller's `QVERIFY(completer)` still fails. On its own that says very little, so I write a warning with the typed text, the expected paths, the offered paths and whether the popup is visible. That separates an offer that never opened from one that lacks a folder or contains one too many. The two early returns, for a window that does not become active and for a box without a completer, keep their behaviour; they have no offer to describe.

There is a cost: an offer with a wrong extra entry now takes the full 10000 ms before the test fails, where the typing test would have failed at once. I accept that, because a list that is still changing and a list that is wrong look the same until the time is up, and it affects failing runs only. A correct offer is accepted as soon as it is complete.

No existing check goes away. The typing test keeps its comparison with the two full paths written out, which also guards against a mistake in how the helper joins names to `root`. The count of 1 after typing "т" stays, and I add a comparison of the entry itself, which follows from the later step where Enter puts that same folder into the box. The count in the click test stays too.

The expectation of ten entries for a path ending in a slash rests on what the box promises: typing offers the existing folders that complete the text, and every folder directly inside completes such a text. What still has to be confirmed by running the tests is that the completer puts no cap on the number of entries. If it did, the ten-folder cases would fail with a warning that lists the expected paths and the offered ones, so that the missing ones show by comparison.

@@ -213,18 +213,13 @@
         qputenv("HOME", root.toLocal8Bit());
         auto* edit = window->findChild<QLineEdit*>(box);
         QVERIFY(edit);
-        QCompleter* const completer = OpenOffer(edit, typed.replace(QLatin1Char('@'), root));
+        QCompleter* const completer = OpenOffer(edit, typed.replace(QLatin1Char('@'), root), TwoFolders());
         QVERIFY(completer);
-        QStringList offered;
-        for (int row = 0; row < completer->completionCount(); ++row) {
-            completer->setCurrentRow(row);
-            offered << completer->currentCompletion();
-        }
-        offered.sort();
-        QCOMPARE(offered, (QStringList{root + "/Фонд", root + "/Фото с дачи"}));
+        QCOMPARE(OfferedBy(completer), (QStringList{root + "/Фонд", root + "/Фото с дачи"}));
 
         TypeText(edit, QStringLiteral("т"));
         QTRY_COMPARE_WITH_TIMEOUT(completer->completionCount(), 1, 10000);
+        QCOMPARE(OfferedBy(completer), (QStringList{root + "/Фото с дачи"}));
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Up);
         QTest::keyClick(completer->popup(), Qt::Key_Down);
@@ -237,7 +232,7 @@
     // A click on an entry chooses it.
     void clickOnAnEntryChoosesIt()
     {
-        QCompleter* const completer = OpenOffer(window->SrcDir, root + "/Фот");
+        QCompleter* const completer = OpenOffer(window->SrcDir, root + "/Фот", {QStringLiteral("Фото с дачи")});
         QVERIFY(completer);
         QAbstractItemView* const list = completer->popup();
         QCOMPARE(completer->completionCount(), 1);
@@ -256,18 +251,23 @@
         QTest::addColumn<QString>("typedInto");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("folders");
         QTest::newRow("from SrcDir to DstDir") << "SrcDir"
                                                << "DstDir"
-                                               << "/Фо";
+                                               << "/Фо"
+                                               << TwoFolders();
         QTest::newRow("from DstDir to SrcDir") << "DstDir"
                                                << "SrcDir"
-                                               << "/Фо";
+                                               << "/Фо"
+                                               << TwoFolders();
         QTest::newRow("from SrcDir, ten folders") << "SrcDir"
                                                   << "DstDir"
-                                                  << "/";
+                                                  << "/"
+                                                  << TenFolders();
         QTest::newRow("from DstDir, ten folders") << "DstDir"
                                                   << "SrcDir"
-                                                  << "/";
+                                                  << "/"
+                                                  << TenFolders();
     }
 
     void clickOnTheOtherBoxReachesIt()
@@ -275,13 +275,14 @@
         QFETCH(QString, typedInto);
         QFETCH(QString, clicked);
         QFETCH(QString, typed);
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(QDir().mkpath(root + QStringLiteral("/Папка %1").arg(i)));
+        QFETCH(QStringList, folders);
+        for (const QString& name : TenFolders())
+            QVERIFY(QDir(root).mkpath(name));
         auto* edit = window->findChild<QLineEdit*>(typedInto);
         auto* other = window->findChild<QLineEdit*>(clicked);
         QVERIFY(edit && other);
         other->setText(QStringLiteral("/было"));
-        QCompleter* const completer = OpenOffer(edit, root + typed);
+        QCompleter* const completer = OpenOffer(edit, root + typed, folders);
         QVERIFY(completer);
         QAbstractItemView* const list = completer->popup();
         QVERIFY(list->height() >= list->sizeHintForRow(0));
@@ -319,14 +320,14 @@
     void offerAtTheTopOfTheScreenShowsAFewEntries()
     {
         QFETCH(QString, box);
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(QDir().mkpath(root + QStringLiteral("/Папка %1").arg(i)));
+        for (const QString& name : TenFolders())
+            QVERIFY(QDir(root).mkpath(name));
         const QRect screen = window->screen()->availableGeometry();
         window->move(screen.topLeft());
         QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), screen.topLeft(), 10000);
         auto* edit = window->findChild<QLineEdit*>(box);
         QVERIFY(edit);
-        QCompleter* const completer = OpenOffer(edit, root + "/");
+        QCompleter* const completer = OpenOffer(edit, root + "/", TenFolders());
         QVERIFY(completer);
         QAbstractItemView* const list = completer->popup();
         const QRect placed = list->geometry();
@@ -342,7 +343,7 @@
     // typed.
     void leavingTheBoxWithdrawsTheOffer()
     {
-        QCompleter* const completer = OpenOffer(window->SrcDir, root + "/Фо");
+        QCompleter* const completer = OpenOffer(window->SrcDir, root + "/Фо", TwoFolders());
         QVERIFY(completer);
         QTest::keyClick(completer->popup(), Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(!completer->popup()->isVisible(), 10000);
@@ -351,9 +352,42 @@
     }
 
 private:
+    // The folders that each test finds in the temporary folder, by name; both
+    // begin with "Фо".
+    static QStringList TwoFolders()
+    {
+        return {QStringLiteral("Фонд"), QStringLiteral("Фото с дачи")};
+    }
+
+    // Those two and eight more, for a test that needs a long offer and makes
+    // them itself.
+    static QStringList TenFolders()
+    {
+        QStringList names = TwoFolders();
+        for (int i = 1; i <= 8; ++i)
+            names << QStringLiteral("Папка %1").arg(i);
+        return names;
+    }
+
+    // The paths that `completer` offers now, sorted; its current row stays.
+    static QStringList OfferedBy(QCompleter* completer)
+    {
+        const int current = completer->currentRow();
+        QStringList offered;
+        for (int row = 0; row < completer->completionCount(); ++row) {
+            completer->setCurrentRow(row);
+            offered << completer->currentCompletion();
+        }
+        completer->setCurrentRow(current);
+        offered.sort();
+        return offered;
+    }
+
     // Types `text` into `box`, in the active window, and waits until the box
-    // offers two folders or more; the box's completer, or null.
-    QCompleter* OpenOffer(QLineEdit* box, const QString& text)
+    // offers exactly `folders`, given by their names in the temporary folder;
+    // the box's completer, or null. An offer that stays different is told in
+    // a warning.
+    QCompleter* OpenOffer(QLineEdit* box, const QString& text, const QStringList& folders)
     {
         if (!QTest::qWaitForWindowActive(window.get()))
             return nullptr;
@@ -362,8 +396,19 @@
         auto* const completer = box->findChild<QCompleter*>();
         if (!completer)
             return nullptr;
+        QStringList expected;
+        for (const QString& name : folders)
+            expected << QDir(root).filePath(name);
+        expected.sort();
         const bool offered = QTest::qWaitFor(
-            [&] { return completer->popup()->isVisible() && completer->completionCount() >= 1; }, 10000);
+            [&] {
+                return completer->popup()->isVisible() && completer->completionCount() == expected.size() &&
+                       OfferedBy(completer) == expected;
+            },
+            10000);
+        if (!offered)
+            qWarning() << "typed" << text << "expected" << expected << "offered" << OfferedBy(completer)
+                       << "popup visible" << completer->popup()->isVisible();
         return offered ? completer : nullptr;
     }
 
